The overlay option tests check many parsing rules from one side only. Latitude and longitude are refused only above their upper limits, and no case shows that the limits themselves are accepted. Nothing checks that a parsed list leaves colour, line width and shoreline folder at their defaults. Extend the tests to cover:

- places on the globe's limits, at 0,0 and beyond the negative limits
- a negative graticule spacing
- empty items at the start or middle of a list
- repeated items
- the untouched defaults
- the ten documented colour names
- more malformed colours

The parser's behaviour must stay as it is.

The tests for the overlay options are tables of texts, so a rule is only as well guarded as the rows that exercise it. The refusal table ends with "station=95,5" and "station=52,181", and both go past an upper limit. A parser that forgot to compare with -90 and -180 would still satisfy those rows. The header promises that a place outside the globe is refused and gives longitude as -180 to 180, so both ends deserve a row.

Take "station=52,-181" as an example. With the present rows this text is never parsed, so if it were accepted by mistake, no check would fail. With the new row, `ParseOverlayList` must throw `std::invalid_argument` with a message containing "station=52,-181 is not a place". That is the wording already expected for "station=52,181", so I assume no new message text. "station=-95,5" does the same for latitude, and "graticule=-10" checks a negative spacing.

The accepting side needs the matching rows. "station=90,180" and "station=-90,-180" lie exactly on the limits, and the header refuses only what is outside the globe, so both should give a `GroundPoint` with those numbers. I also want "station=0,0", because zero is a valid coordinate and must not be confused with a missing point. That row expects a present `station_point` holding 0 and 0, whereas the bare word "station" expects `std::nullopt`.

The station's own comma is the awkward part of the list syntax. The last accepting row today, "station=52.1,5.2,borders", covers a station with a place followed by another item. The opposite case is "station,borders", where the comma after the bare word must separate items and must not start a place. The new row expects `station` true, no point and `borders` true. A further row names all four items with the station in the middle, so every field is filled by one text.

The refusal table already has "coastlines," for an empty item at the end. An empty item at the start or in the middle can take a different path through a splitting loop, so ",borders" and "borders,,coastlines" get rows with the same expected words. For repeats, "borders,coastlines,borders" puts another item between the two, which a parser that compares only neighbours would miss. "graticule,graticule" and "station,station" cover the two items that can carry a value. I keep these two texts bare, because I would have to check how the message names an item when only one of the pair has a value.

The header also says that colour, width and folder keep their defaults after a list is parsed. A separate test suits this better than more columns in `ListCase`, since the expected values would be identical in every row. It compares four parsed requests with a value-initialised `OverlayRequest`. It also checks that this untouched request reports `empty()`, that its colour is the one "yellow" gives, and that its folder is `kDefaultShorelineFolder`. I compare the folders through `string()`, so a failure prints plain text and does not depend on how the test library prints a path.

The header lists ten colour names, and a test should show that each of them is accepted. The header does not give their channel values, and for names such as green and orange more than one value is in common use. Writing exact numbers for them would therefore be a guess about the parser's table. Instead I compare every name with every other and require equal colours exactly when the names are equal. A missing name throws and fails the test, and a row copied without changing its numbers shows up as two names with one colour. That the ten colours differ is an inference from their names, but a very safe one.

The malformed colours share one loop and one expected phrase, "#RRGGBB or R,G,B", so new texts cost little there. At present 256 is tried only as the third number, in "1,2,256". If the check on the first number were lost, nothing would notice. With "256,2,3" and "1,256,3" in the loop, each position must be refused by itself. I add "-1,2,3" for the lower end of the range, "#1234567" for one digit too many, "1a2b3c" for a missing '#', and the empty text. The header refuses anything but the listed forms, so all of these follow from it.

The comment above that loop enumerates the kinds of bad text, so it has to grow with the list or it becomes incomplete. The accepting rows at the limits also get a short comment, because a reader may otherwise wonder why a station would stand at a pole.

No production code has to change, and every present check stays in place. The new expectations rest on the header's wording and on messages that the tables already expect for similar texts. No new include is needed either, since the names test uses a plain array and `std::string_view`. Each new test sets `SCOPED_TRACE`, and the comparison of names also prints the second name, so a failure identifies the text or the pair at fault.

@@ -44,6 +44,13 @@
       {" coastlines , station=-33.9,-18.4 ,graticule=90", true, false, 90.0, true,
        GroundPoint{-33.9, -18.4}},
       {"station=52.1,5.2,borders", false, true, std::nullopt, true, GroundPoint{52.1, 5.2}},
+      {"station,borders", false, true, std::nullopt, true, std::nullopt},
+      {"graticule=2.5,station=52.1,5.2,coastlines,borders", true, true, 2.5, true,
+       GroundPoint{52.1, 5.2}},
+      // The limits are still on the globe, and 0,0 is a place like any other, not a missing one.
+      {"station=90,180", false, false, std::nullopt, true, GroundPoint{90.0, 180.0}},
+      {"station=-90,-180", false, false, std::nullopt, true, GroundPoint{-90.0, -180.0}},
+      {"station=0,0", false, false, std::nullopt, true, GroundPoint{0.0, 0.0}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.list);
@@ -63,6 +70,22 @@
   }
 }
 
+// A list says only what to draw, so the colour, the width and the shoreline folder must come out as
+// in a request that nothing has filled in, which itself asks for nothing.
+TEST(OverlayList, LeavesColourWidthAndFolderAtTheirDefaults) {
+  const OverlayRequest untouched{};
+  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(untouched.colour, ParseOverlayColour("yellow"));
+  EXPECT_EQ(untouched.shoreline_folder.string(), kDefaultShorelineFolder);
+  for (const char* list : {"coastlines", "borders", "graticule=2.5", "station=52.1,5.2"}) {
+    SCOPED_TRACE(list);
+    const OverlayRequest request = ParseOverlayList(list);
+    EXPECT_EQ(request.colour, untouched.colour);
+    EXPECT_EQ(request.width_px, untouched.width_px);
+    EXPECT_EQ(request.shoreline_folder.string(), untouched.shoreline_folder.string());
+  }
+}
+
 TEST(OverlayList, RefusesWhatItCannotDrawNamingTheItem) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "the list is empty"},
@@ -76,6 +99,14 @@
       {"station=52.1", "station=52.1 is not a place LAT,LON"},
       {"station=95,5", "station=95,5 is not a place"},
       {"station=52,181", "station=52,181 is not a place"},
+      {"station=-95,5", "station=-95,5 is not a place"},
+      {"station=52,-181", "station=52,-181 is not a place"},
+      {"graticule=-10", "graticule=-10 is not a spacing"},
+      {",borders", "has an empty item"},
+      {"borders,,coastlines", "has an empty item"},
+      {"borders,coastlines,borders", "'borders' is named twice"},
+      {"graticule,graticule", "'graticule' is named twice"},
+      {"station,station", "'station' is named twice"},
   };
   for (const auto& [list, message] : cases) {
     SCOPED_TRACE(list);
@@ -94,12 +125,30 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseOverlayColour(text), colour);
   }
-  // Unknown name, five digits, a non-hex digit, too few and too many numbers, 256 past a byte, a
-  // fraction: one message serves them all, so it has to list the accepted forms.
-  for (const char* bad : {"purple", "#12345", "#12345g", "1,2", "1,2,3,4", "1,2,256", "1.5,2,3"}) {
+  // Unknown name, no text, five and seven digits, six without the '#', a non-hex digit, too few and
+  // too many numbers, 256 past a byte in each position, a negative number, a fraction: one message
+  // serves them all, so it has to list the accepted forms.
+  for (const char* bad :
+       {"purple", "", "#12345", "#1234567", "1a2b3c", "#12345g", "1,2", "1,2,3,4", "256,2,3",
+        "1,256,3", "1,2,256", "-1,2,3", "1.5,2,3"}) {
     SCOPED_TRACE(bad);
     test::ExpectThrowMessage<std::invalid_argument>([&] { (void)ParseOverlayColour(bad); },
                                                     HasSubstr("#RRGGBB or R,G,B"));
+  }
+}
+
+// Every documented name must be known, and no two may give the same colour, as they would if one
+// name's numbers had been copied from another's.
+TEST(OverlayColourText, KnowsTenNamesOfDifferentColours) {
+  const char* const names[] = {"white", "black", "yellow",  "red",    "green",
+                               "blue",  "cyan",  "magenta", "orange", "grey"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const OverlayColour colour = ParseOverlayColour(name);
+    for (const char* other : names) {
+      EXPECT_EQ(ParseOverlayColour(other) == colour, std::string_view(other) == name)
+          << "compared with " << other;
+    }
   }
 }
 
